The PNG encoder benchmark times each candidate once, so a single interruption on a busy machine can change the ranking. The only advice is to run the whole program twice and compare by eye.

Let the user give a number of runs as an optional second argument after SIDE. Each candidate should then run that many times, showing its fastest time where the time stands today, plus the median and slowest so the spread is visible. The image heading should give the count. A count that is not a whole number from 1 to 1000 should be refused with a usage message. Without the argument, the output must stay as it is.

`measure` takes a name and a callable, reads the clock, calls `run()` once, reads the clock again and prints the difference next to the size. That one sample is all the program knows about a candidate. The comment at the top admits the weakness: it says there is one run each and tells the reader to run it twice on a busy machine.

That advice is awkward to follow. Running the program again repeats both images and the whole table, and the reader then has to match the lines of two outputs by name. Two samples also say little: if they disagree, nothing shows which one was disturbed. The benchmark exists to justify a choice of encoder, so a ranking that depends on what else the machine did at that moment is a real problem.

The need is therefore several samples per candidate, summarised on that candidate's line. `measure` is the natural place, because every candidate already goes through it and the callable it receives can be called again. I repeat only the timed call, so the image made before the measurements is reused for all the runs.

The number that belongs in the existing time column is the fastest run. The work is the same each time, and interference from other processes mostly adds time, so the minimum is the best estimate of what the encoder itself costs. A mean would let one bad run shift the result, which is exactly what I want to avoid.

The minimum alone hides whether the machine was quiet, so I also print the median and the slowest run after the size. If the three are close, the figures can be trusted. If the slowest is far off but the median is near the fastest, there was a brief disturbance. If the median itself is far from the fastest, the machine was busy throughout and the measurement is worth repeating.

Suppose one candidate takes 520, 410, 415, 900 and 430 ms in five successive runs. Today the program makes just the first of them and prints 520.0 ms. With a count of 5, the sorted times are 410, 415, 430, 520 and 900, so the line shows 410.0 ms in the time column, then the size, then a median of 430.0 ms and a slowest run of 900.0 ms. With four runs of 520, 410, 900 and 430 ms there is no middle value, so the median is the mean of 430 and 520, which is 475.0 ms.

The count comes as a second positional argument, because SIDE is already positional and the program has no named options. The price is that SIDE must be given in order to give a count, but the default of 4096 is easy to type. Making several runs the default would be tempting, yet it would multiply the duration for everyone who starts the program as they do now, so the default stays at one.

With one run, the output has to remain what it is. The fastest of one sample is that sample, the time and size columns keep their formats, and the median and slowest are printed only when there is more than one run. The heading above each table behaves the same way: it gains the number of runs only when that number is above one. Anyone who compares saved outputs or picks out columns is unaffected until they ask for more runs, and even then the first columns keep their places.

The new argument needs stricter reading than SIDE, which goes through `std::atoi`. A count of zero would leave no samples, and taking the front of an empty vector is undefined behaviour. `parseRuns` uses `std::strtol`, requires the number to reach the end of the text, and accepts 1 to 1000. So `5` gives 5, while `0`, `-3`, `5x` and an empty argument all give the usage message on stderr and exit status 2. A number too large for `long` is clamped to the largest `long` by `std::strtol`, and the upper bound then refuses it.

The upper bound also guards against a slip such as typing the side twice: `4096 4096` is refused at once instead of starting a benchmark that would run for a very long time. Until now `main` reads nothing beyond `argv[1]`, so a stray second argument had no effect; it now either sets the count or is refused. I leave the handling of SIDE alone, since changing what it accepts is a separate matter.

I considered going round by round, with every candidate run once before any is run again, so that a long disturbance would be shared among all of them. That would mean collecting the candidates in a list and printing nothing until the last round ends. The present design prints and flushes a line as soon as a candidate is done, which is useful when a table takes a while. Consecutive runs keep that, and the spread on the line still reveals a disturbance.

Consecutive runs have one side effect: later runs may find memory already mapped and caches warm, so the fastest of several can be lower than a single cold run even on a quiet machine. This applies to all the candidates alike, so the comparison within one table stays fair, but a table of one run should not be set against a table of five. Stating the count in the heading makes that difference plain in a saved output.

Filtering remains inside the timed callable for the zlib and libdeflate candidates, as it is now, so the times still cover the same work. The size shown is that of the last run. The input and the settings do not vary between runs, so the sizes should agree, and keeping a size for each run would add nothing to the table. The sample vector is reserved before the first clock reading, so its allocation stays outside the timed part.

The rest is bookkeeping: every call to `measure` passes the count, `<algorithm>` comes in for `std::sort`, and the opening comment describes the second argument in place of the advice to run twice. A test would best pin down the summary for one, an odd and an even number of samples given out of order, and the boundaries of the count at 0, 1, 1000 and 1001. By hand, a small side without a count should give the familiar table, and the same side with a count of 3 should add the median and the slowest run to each candidate's line.

@@ -1,4 +1,4 @@
-// qbv-bench-png-encoders [SIDE]: the measurement behind the previews'
+// qbv-bench-png-encoders [SIDE [RUNS]]: the measurement behind the previews'
 // encoder. Compresses the tool benchmark's photo-like RGBA image and a
 // mask-like gray image of SIDE x SIDE pixels (default 4096) with each
 // candidate and prints its time and the file's size:
@@ -9,12 +9,15 @@
 //   libdeflate alone at levels 1, 2, 4 and 6 over rows of each filter,
 //   the previews' encoder (FastPng.h): Up filter and zlib level 1 in up to
 //   four bands compressed side by side.
-// Every run is from memory into memory; one run each, so run it twice on a
-// busy machine.
+// Every run is from memory into memory. Each candidate runs RUNS times in a
+// row (default 1, at most 1000) and the time printed is that of its fastest
+// run. With more than one run the median and the slowest follow the size: far
+// from the fastest, they tell of a busy machine.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +111,51 @@
     return size;
 }
 
-void measure(const char* name, const std::function<std::size_t()>& run) {
-    const auto start = Clock::now();
-    const std::size_t size = run();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("  %-44s %9.1f ms %8.2f MB\n", name, ms, static_cast<double>(size) / 1e6);
+constexpr int maxRuns = 1000;
+
+// The RUNS argument; 0 when it is not a whole number from 1 to maxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// What the runs of one candidate took, in milliseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `ms` holds the time of each run, at least one, in any order.
+RunTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    RunTimes times;
+    times.fastest = ms.front();
+    times.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    times.slowest = ms.back();
+    return times;
+}
+
+// Runs a candidate `runs` times in a row and prints its line: the fastest
+// time and the last run's size, then the spread if there is one to show.
+void measure(const char* name, int runs, const std::function<std::size_t()>& run) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
+    std::size_t size = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        size = run();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const RunTimes times = summarize(ms);
+    std::printf("  %-44s %9.1f ms %8.2f MB", name, times.fastest, static_cast<double>(size) / 1e6);
+    if (runs > 1) {
+        std::printf("   median %9.1f ms, slowest %9.1f ms", times.median, times.slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -120,17 +163,24 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4096;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: qbv-bench-png-encoders [SIDE [RUNS]], RUNS from 1 to %d\n", maxRuns);
+        return 2;
+    }
     for (const std::size_t bpp : {std::size_t{4}, std::size_t{1}}) {
         Bytes pixels = toolbench::photoLikeSamples(side, static_cast<std::uint32_t>(bpp), bpp == 4);
         if (bpp == 1) {
             for (auto& byte : pixels) byte = byte > 150 ? 255 : byte < 90 ? 0 : byte; // a mask: mostly flat
         }
-        std::printf("%s, %u x %u, %.1f MB of pixels\n", bpp == 4 ? "RGBA photo-like" : "gray mask-like", side, side,
+        std::printf("%s, %u x %u, %.1f MB of pixels", bpp == 4 ? "RGBA photo-like" : "gray mask-like", side, side,
                     static_cast<double>(pixels.size()) / 1e6);
-        measure("libpng, default settings", [&] { return libpngWrite(pixels, side, bpp, false); });
-        measure("libpng, zlib level 1, Up filter", [&] { return libpngWrite(pixels, side, bpp, true); });
-        measure("Up filter + zlib level 1", [&] { return zlibCompress(filtered(pixels, side, bpp, 2)); });
-        measure("the previews' encoder (bands side by side)", [&] {
+        if (runs > 1) std::printf(", fastest of %d runs", runs);
+        std::printf("\n");
+        measure("libpng, default settings", runs, [&] { return libpngWrite(pixels, side, bpp, false); });
+        measure("libpng, zlib level 1, Up filter", runs, [&] { return libpngWrite(pixels, side, bpp, true); });
+        measure("Up filter + zlib level 1", runs, [&] { return zlibCompress(filtered(pixels, side, bpp, 2)); });
+        measure("the previews' encoder (bands side by side)", runs, [&] {
             return imaging::encodeFastPng(
                        side, side, bpp == 4 ? imaging::FastPngColour::rgba : imaging::FastPngColour::gray, pixels)
                 .size();
@@ -140,7 +190,8 @@
             for (const int level : {1, 2, 4, 6}) {
                 const std::string name =
                     std::string(filterName) + " filter + libdeflate level " + std::to_string(level);
-                measure(name.c_str(), [&] { return libdeflateCompress(filtered(pixels, side, bpp, filter), level); });
+                measure(name.c_str(), runs,
+                        [&] { return libdeflateCompress(filtered(pixels, side, bpp, filter), level); });
             }
         }
     }
